The start-up failure test still passes when the fatal box names the data source but has no empty line and no driver message after it. A case that has a data source file should fail then, because those diagnostics tell the user why the database cannot be used.

The last check in the loop is meant to prove that something follows the data source in the box. It compares text.size() with text.find(L"\n\n") + 2 and never looks at whether find succeeded. When the text has no empty line, find returns npos, the largest value of an unsigned type, and adding 2 wraps around to 1. The check then only asks for more than one character. The rfind check above it already guarantees that, because the text begins with a source that is longer than one character.

Take the text "База данных: x.db" with nothing after it, which is 17 characters. Today the comparison is 17 > 1, so a box that has lost its diagnostics passes. With the position tested first, separator is npos and the case fails, with the text printed. For "База данных: x.db\n\n" the separator is at 17 and the size is 19, so 19 > 19 is false. That box fails today and still fails afterwards.

I cannot simply require the empty line in each case. Without a data source file there is no driver to connect through, so that box probably holds just the message about the missing file. Whether it has an empty line at all would have to be checked in the code that builds it. An empty c.dsn already marks that case, so I make the requirement depend on it and need no further field in FatalCase. An unknown driver still belongs with the strict cases, because there the driver manager reports the error.

The length comparison stays for any text that does have an empty line, including that of the case without a file, so a box that ends right at the separator is still rejected. Skipping the comparison when separator is npos loses nothing, since the prefix check is stricter than a length above one. I use EXPECT_NE rather than ASSERT_NE so that one bad box does not hide the results of the remaining cases. The comment above FatalCase describes what each case must show, so it has to mention the new requirement too.

@@ -16,7 +16,9 @@
 // Drives start-up against data sources that cannot be opened. Each case gets its own temporary
 // folder, a data source file written there if the case has lines for one, and a shell built over
 // that folder. openDatabaseOrReport must then return false and leave exactly one box in the
-// recording sink, whose text begins with the source named by the case.
+// recording sink, whose text begins with the source named by the case. A case with a data source
+// file gets as far as the driver or its manager, so its box must also tell what that one said,
+// after an empty line. Without the file there is nobody to ask, and the source alone will do.
 struct FatalCase {
     const char* name;
     std::vector<std::string> dsn;  // empty: no data source file
@@ -65,7 +67,16 @@
         // rfind with position 0 can match just at the start, so a result of 0 means the text
         // begins with the source.
         EXPECT_EQ(text.rfind(c.source, 0), 0u) << tools::toNarrow(text);
-        EXPECT_GT(text.size(), text.find(L"\n\n") + 2) << tools::toNarrow(text);
+        // The position is tested by itself: npos + 2 wraps around to 1, which any text exceeds.
+        const std::size_t separator = text.find(L"\n\n");
+        if (!c.dsn.empty()) {
+            EXPECT_NE(separator, std::wstring::npos)
+                << "nothing from the driver: " << tools::toNarrow(text);
+        }
+        // An empty line with nothing after it is no diagnostics either.
+        if (separator != std::wstring::npos) {
+            EXPECT_GT(text.size(), separator + 2) << tools::toNarrow(text);
+        }
     }
 }
 
